allNotesOff() is meant to release every sounding note, but a note held by the sustain or sostenuto pedal keeps sounding after the call. Music stopped while a pedal is down can therefore ring on, and with a looped sample such as an organ it may never end, so the instrument keeps reporting that it is sounding. After allNotesOff(), pedal-held notes should go into their normal release like any others. The pedal positions themselves must survive the call, so that music which carries on afterwards is still pedalled as before. Controller messages passed to send() should behave as they do now.

allNotesOff() loops over the 16 channels and calls fluid_synth_all_notes_off for each. In FluidSynth that function is equivalent to a note-off for each playing voice on the channel, and a note-off respects the pedals. If controller 64 (sustain) is at 64 or more, the voice is marked as held instead of entering its release phase. Controller 66 (sostenuto) does the same for the notes it caught when it went down. So the call releases fingered notes only where no pedal is holding them.

Take a channel that receives controller 64 with value 127 and then note 60 with velocity 100. Under the present lines, allNotesOff() leaves that voice held, because the pedal value is still 127. It stays active until something lifts the pedal or the sample runs out, and a looped sample does not run out. The render node treats the instrument as sounding when it is playing or when isSounding() is true, so a stopped piece can also keep the node busy for as long as the voice lasts.

What I want is for both pedals to be up at the moment the notes are released. Writing 0 to controllers 64 and 66 before fluid_synth_all_notes_off does that: notes already held by a pedal are released by the controller change, and notes whose keys are still down are released by the call that follows. The order of the two pedals does not matter. If sostenuto hands a note over to a sustain pedal that is still down, lifting sustain afterwards releases it.

Leaving the pedals at 0 would be simpler, but it would change state that the caller did not ask to change. A player may well silence the notes on a pause and then continue from the same position, where the music expects its earlier pedal-down to be in force. I therefore read each value with fluid_synth_get_cc, lift the pedal, release the notes and write the old value back. A small scoped class, PedalLift, fits this well: its constructor lifts, its destructor restores, and two instances inside the loop body cover the release between them.

Two nearby alternatives are worse. fluid_synth_all_sounds_off ignores the pedals, but it cuts voices off without their release, which would click and would contradict the idea of releasing notes. fluid_synth_system_reset also silences everything, but it throws away programs and controllers, and that is already the job of reset().

With the example above, the new lines read 127, write 0, release note 60 and write 127 back. The voice is then in its release phase and ends after enough rendering. Restoring the pedal does not catch it again, because FluidSynth decides whether to hold a note when the note-off arrives, not later. On a channel where both pedals are at 0, PedalLift writes nothing and the call does exactly what it does today. A partial value such as 30 is also written back unchanged. If fluid_synth_get_cc fails, I treat the value as 0, so no made-up position is ever restored.

The 0xb0 case in send() keeps forwarding controllers as they come. Controller 123 is the MIDI message for all notes off, and MIDI lets a held pedal delay it, so FluidSynth's handling is right for a message in the music. The method of the same name is a command from the player and has to be stronger. I put a comment there, since the two are easy to confuse, and I mention the pedal behaviour in the comment at the top as well.

A test should press the sustain pedal, play a note with a looped sample, call allNotesOff(), render for longer than the release and expect isSounding() to be false. It should then play and release another note without touching the pedal and expect that note to be held, which pins the restored position. A second case should do the same with sostenuto, pressing controller 66 after the note-on, because that pedal only catches notes already down.

@@ -4,7 +4,8 @@
  * hands out an instrument only when these three succeed, so the other methods use state_->synth
  * without a null check. State owns both FluidSynth handles and frees them on a failed load as well
  * as at the end. Messages change the synthesizer and the next renderAdding() makes the result
- * audible; nothing here locks, so calls on one instrument must not overlap.
+ * audible; nothing here locks, so calls on one instrument must not overlap. allNotesOff() also
+ * releases the notes that a pedal holds, and leaves the pedals in the positions it found.
  */
 #include "shared/audio/MidiInstrument.h"
 
@@ -24,6 +25,39 @@
     }();
     (void)once;
 }
+
+// The controllers that can hold a note after its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Keeps one pedal of one channel up during its lifetime, then puts the earlier value back. Notes
+// released in between stay released: a pedal only holds notes whose note-off arrives while it is
+// down.
+class PedalLift {
+public:
+    PedalLift(fluid_synth_t* synth, int channel, int controller) noexcept
+        : synth_(synth), channel_(channel), controller_(controller) {
+        if (fluid_synth_get_cc(synth_, channel_, controller_, &value_) == FLUID_FAILED) {
+            value_ = 0;
+        }
+        if (value_ != 0) {
+            fluid_synth_cc(synth_, channel_, controller_, 0);
+        }
+    }
+    ~PedalLift() {
+        if (value_ != 0) {
+            fluid_synth_cc(synth_, channel_, controller_, value_);
+        }
+    }
+    PedalLift(const PedalLift&) = delete;
+    PedalLift& operator=(const PedalLift&) = delete;
+
+private:
+    fluid_synth_t* synth_;
+    int channel_;
+    int controller_;
+    int value_ = 0;
+};
 
 } // namespace
 
@@ -87,6 +121,8 @@
         fluid_synth_key_pressure(synth, channel, data1, data2);
         break;
     case 0xb0:
+        // Controller 123, all notes off, still lets a pedal hold the notes, as MIDI defines it;
+        // allNotesOff() does not.
         fluid_synth_cc(synth, channel, data1, data2);
         break;
     case 0xc0:
@@ -107,6 +143,10 @@
 
 void MidiInstrument::allNotesOff() noexcept {
     for (int channel = 0; channel < 16; ++channel) {
+        // With a pedal down, FluidSynth would keep the notes held instead of releasing them. Both
+        // pedals return to their positions at the end of the loop body, after the release.
+        const PedalLift sustain(state_->synth, channel, kSustainPedal);
+        const PedalLift sostenuto(state_->synth, channel, kSostenutoPedal);
         fluid_synth_all_notes_off(state_->synth, channel);
     }
 }
